The window's messages keep handling events while they are open, but the code around them does not allow for that. If the printer's device leaves the system while "Error communicating with printer" is showing after a failed send, the loss is reported a second time. The tool then tries to connect to the device that has just gone. If the window closes while a message is open, or during Set, Test page or a connection attempt, `Finished` can come before that work has returned.

A lost printer should be reported once and dropped. `Finished` should wait for the message and for those operations. Set without a connection must still lead to a connection attempt.

`RunOnPrinter` ends with a decision taken too early. On `NoAnswer` or `LineLost` it calls `Message` and then, unconditionally, `ConnectClick`. As the comment there says, that call has two meanings: it drops a connected printer, or it starts a new attempt when the port was already closed. Which one applies depends on the session after the message, yet the message is a dialog that runs its own event loop. The connection can therefore change between the failure and the call that is meant to handle it.

Take a USB printer whose cable is pulled during a send. `outcome` is `LineLost`, the session still counts as connected, and the message opens. The port chooser now notices that the device is gone, and `DropVanishedPrinter` disconnects and says so, which puts a second message over the first. Once both are dismissed, `ConnectClick` finds no connection and takes its other meaning, a new attempt on whatever device is selected. That probably ends in a third message about a failed connection. With the new lines, `connected` is true, `Watch({})` ends the watch before the message opens, the message shows once, and `ConnectClick` drops the printer as intended.

I considered disconnecting before the message, which would also close the gap. It would change what the window shows behind the open message, because the printer is reported first and dropped afterwards today, and I want to keep that order. Ending the watch is enough: `Watch` with an empty device means that no connection is being watched, so the chooser has nothing to announce. I only do it when a connection exists, since there is no watch to end otherwise.

I still compare the connection after the message with `connected`. `ConnectClick` is a public slot, so other code can change the session while the message is open, and a toggle must not undo that. Comparing for equality, rather than only asking whether the session is still connected, keeps the deliberate second meaning. If Set is used after a disconnect, `connected` is false before the message and false after it, so `ConnectClick` still makes its new attempt.

Closing the window belongs to the same problem. Today, if `closed_` becomes true during the run and the outcome is `NoAnswer`, `Message` shows nothing but `ConnectClick` still runs, so a closed window can start opening the port again. The new lines return at once when `closed_` is set after the run, and they check it again after the message.

The header promises that `Finished` comes when the window has closed and none of its handlers is still running. The count behind that is `RunningHandler`, which, as far as I can tell, is held only through `ActivityScope`. In `ConnectTo` that scope ends before the `closed_` check, so `Finished` can be emitted while `session_.Disconnect()` still has to release the port. In `RunOnPrinter` it ends before the message, so a close during the message finds nothing counted. I therefore hold a `RunningHandler` over the whole of `ConnectTo` and `RunOnPrinter`, and over `SetClick` and `TestPageClick` once their guards have passed, because both go on working after the printer run returns. The counts nest, so the inner scopes need no change.

`Message` takes one as well, for callers that hold none, such as the report of a finished search. It is created only after the `closed_` check, so a suppressed message on a closed window cannot announce `Finished` by itself. One consequence is noticeable: if the window closes under an open message, the program now ends only after that message is dismissed. That is what the signal's description already says.

A test can use the `message` seam for all of this. Unplugging the watched device from inside the first message after a lost line should leave exactly one message, no connection and no new attempt. Closing the window from inside that message should give a single `Finished`, and only after the seam has returned. A further case should press Set after a disconnect and confirm that the connection attempt still follows the message.

@@ -255,12 +255,14 @@
 }
 
 void TMainF::ConnectTo(const QString& device, std::uint32_t rate) {
+  const RunningHandler handler(*this);
   printer::ConnectResult result;
   {
     const ActivityScope connecting(*this, Activity::Connecting);
     result = session_.Connect(DevicePath(device), rate);
   }
-  // A window closed meanwhile has saved its choices; the port it opened is released.
+  // A window closed meanwhile has saved its choices; the port it opened is released before
+  // Finished says that the program may end.
   if (closed_) {
     session_.Disconnect();
     return;
@@ -294,6 +296,8 @@
 
 void TMainF::SetClick() {
   if (activity_ != Activity::Idle) return;
+  // Over the whole click: there is work left after the send and after each message.
+  const RunningHandler handler(*this);
   const printer::PrinterSettings settings = ChosenSettings();
   const printer::RateChangeAfterSend after = session_.RateChangeAfter(settings);
   const bool complete = SendSettings();
@@ -310,6 +314,7 @@
 
 void TMainF::TestPageClick() {
   if (!session_.IsConnected() || activity_ != Activity::Idle) return;
+  const RunningHandler handler(*this);
   // Prints what the lists show and the chart of the chosen code page; nothing the printer stores
   // changes.
   const printer::PrinterSettings settings = ChosenSettings();
@@ -338,17 +343,28 @@
 }
 
 printer::SendOutcome TMainF::RunOnPrinter(Activity activity, const PumpedSend::Steps& run) {
+  // Held over the report too: a close while it is open ends the program only after it.
+  const RunningHandler handler(*this);
   printer::SendOutcome outcome = printer::SendOutcome::Stopped;
   {
     const ActivityScope running(*this, activity);
     outcome = send_->Run(run);
   }
-  if (outcome == printer::SendOutcome::NoAnswer || outcome == printer::SendOutcome::LineLost) {
-    Message(texts::NoAnswer());
-    // As a click of Connect: a connected printer is dropped; after a send that found the port
-    // closed, this is a new connection attempt.
-    ConnectClick();
-  }
+  const bool lost =
+      outcome == printer::SendOutcome::NoAnswer || outcome == printer::SendOutcome::LineLost;
+  if (!lost || closed_) return outcome;
+
+  const bool connected = session_.IsConnected();
+  // This message is the report of the loss: a device that leaves the system while it is open
+  // gets no second one.
+  if (connected) portChooser_->Watch({});
+  Message(texts::NoAnswer());
+  // Events go on while the message is open: a window closed meanwhile connects to nothing, and
+  // a connection that was ended or made meanwhile stays as it is.
+  if (closed_ || session_.IsConnected() != connected) return outcome;
+  // As a click of Connect: a connected printer is dropped; after a send that found the port
+  // closed, this is a new connection attempt.
+  ConnectClick();
   return outcome;
 }
 
@@ -361,7 +377,10 @@
 
 void TMainF::Message(const QString& text) {
   // A closed window shows nothing more.
-  if (!closed_) seams_.message(text);
+  if (closed_) return;
+  // An open message runs a pump of its own, so a close inside it waits for it to return.
+  const RunningHandler handler(*this);
+  seams_.message(text);
 }
 
 void TMainF::LangBGClick() {
